The tests for texts, values and the 32-bit meaning of long construct, copy, assign and clone, but none of them moves an object. The library promises that a move takes the contents over, cannot fail and leaves a valid, empty object behind, and its containers depend on that to grow. A regression there would go unnoticed here. Please cover moves of texts, variants, named values, definitions, enumerators, bit enumerators, named value lists and definition lists. The tests should check what arrives, what the source reads as afterwards and that an emptied text, variant or definition list can be used again.

The present checks follow an object through construction, assignment, copying and cloning. In the 255-byte text test, the last object built from another text is `copied`, and in the variant kind test the loop ends with `cloned`. None of these steps uses an rvalue of a named object and then looks at that object again, so the state that a move leaves behind is never examined.

That matters because the library header makes definite promises about moves. It says that a move takes the parts over without copying them, cannot fail, and leaves something valid and empty. It repeats this for `CDDCommonVariant`, whose moved-from value is empty, and for `CDDDefinition`, whose moved-from object is the empty definition. Several classes write their moves out by hand, and hand-written moves are where a forgotten member is most likely.

A variant shows the risk well. It holds a kind, a long, a double, a text and an array side by side. A move that takes the text and the array but leaves the kind alone produces a source that still claims to be STRING while its text is gone. Checks that only read the target would pass, so the source has to be read as well.

I therefore want one helper, `expectEmptyValue`, that reads a variant through all its conversions and compares it with a default-constructed one. For a moved-from `CDDCommonVariant(240L)`, it expects kind EMPTY, 0 from `getInt` and `getLong`, false from `getBool` and an empty text. If the move forgot to clear the number, `getLong` would probably still give 240 and the check would fail.

The promise that a move cannot fail is a property of the type, so I check it with `std::is_nothrow_move_constructible` and `std::is_nothrow_move_assignable` in a small template. This matters to `std::vector`, which copies its elements on growth when their move constructor may throw and a copy is available. The traits also catch a class that loses its move and falls back to a copy that is not noexcept. I keep them as expectations and not as `static_assert`, so that a failure shows up as a failed test and not as a broken build.

One alternative is a single new test that moves one object of each class. I prefer to extend the existing loops where they already hold the right data. The kind test has a row for each kind, including the null array, and the comparison test has a row for each ordering rule. Moving the operands there reuses those tables without repeating them, and separate tests are needed only where no table exists.

For texts, the length matters. A short text probably sits in the string's inline buffer and is copied byte by byte even in a move, while a long one hands over its heap buffer. The new cases therefore use an empty text, a two-byte text, a text with an embedded NUL and one of 300 bytes. The NUL case is built with pointer and count, so its length stays 3 after the move and is not cut to 1.

To pin down that nothing is copied, I compare addresses. The pointer from `ptr()` of a 300-byte text must be the pointer of the text that took it over, and the same holds for `getLongArray().data()`. I do this only on move construction and only for contents that live on the heap. For a short text the address is expected to change, so such a check would be wrong there.

A moved-from text also has to remain usable. In the self-append test, `t` holds "abab" at the end of the present lines and nothing more happens to it. Under the new lines, `u` takes "abab", and then `t` gets the byte 0xE4 followed by `u`, so `t` must read as 0xE4 followed by "abab" while `u` still reads "abab". If the old bytes had stayed in `t`, the result would begin with "abab".

Move assignment has one more hazard, namely what the target held before. A number moved over an array must not leave the array readable through `getLongArray`. I cover this by moving one value of each kind over one value of each kind and comparing the target with the original through all getters. Self-move stays out, because the header says nothing about it.

The 32-bit rule needs its own look, because the cut must survive the move. An enumerator given 0x80000000 reads -2147483648 through `getValue`, and the present lines stop there. The new lines move it, expect -2147483648 from the new object and 0 from the old one, and do the same for a variant and a definition.

The list test ends its definition part with the identifiers 2, 1 and 3 in that order. After the move, the new list must hold the same three in the same order and the old one must count 0. Adding a definition at 0x100000000 to the emptied list then has to give one entry. That shows that the list is still usable and that the second list is not affected.

Named values, definitions and bit enumerators get their own short section at the end. For a definition, the method parameters have to travel with the identifier, the name and the kind, so the example carries one parameter with the value 7. For the enumerators, I check only what the header's wording supports. I leave out the source's `hasHelp` and the source's `getBit`, since nothing there states clearly what they give after a move.

The file also needs `<utility>` for `std::move` and `<type_traits>` for the traits. I include `<memory>` too, because the kind test uses `std::unique_ptr` and so far gets it only through other headers. The existing expectations stay as they are, and the comment above the 255-byte test has to mention the move among its steps.

@@ -5,12 +5,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ddlib/ddlib.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Moves: what every moved object has to satisfy
+// ---------------------------------------------------------------------------
+// A growing vector moves its elements only when their move cannot throw. A class that lost its move
+// and fell back to its copy, which may throw, fails here as well.
+template <class T>
+void expectMovesCannotFail() {
+    EXPECT_TRUE(std::is_nothrow_move_constructible<T>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<T>::value);
+}
+
+// A moved-from value reads as a default-constructed one, whichever getter is asked.
+void expectEmptyValue(const CDDCommonVariant& v) {
+    EXPECT_EQ(v.kind(), CDDCommonVariant::EMPTY);
+    EXPECT_FALSE(v.isNumeric());
+    EXPECT_EQ(v.getInt(), 0);
+    EXPECT_EQ(v.getLong(), 0);
+    EXPECT_EQ(v.getFloat(), 0.0f);
+    EXPECT_EQ(v.getDouble(), 0.0);
+    EXPECT_FALSE(v.getBool());
+    EXPECT_EQ(v.getString().Length(), 0);
+    EXPECT_TRUE(v.getLongArray().empty());
+    EXPECT_TRUE(v == CDDCommonVariant());
+}
 
 // ---------------------------------------------------------------------------
 // CStrPP
@@ -24,7 +52,7 @@
     return s;
 }
 
-// Construction from a C text, assignment, copying and a round trip through a text variant must
+// Construction from a C text, assignment, copy, move and a round trip through a text variant must
 // each give back all 255 bytes unchanged, including those above 0x7F, so no step may treat a char
 // as a signed number or as a character to convert.
 TEST(CStrPP, KeepsEverySingleByteUnchanged) {
@@ -42,6 +70,13 @@
 
     CStrPP copied(fromC);
     EXPECT_EQ(copied.str(), bytes);
+
+    // A move into a new text and a move over an old one both hand on all the bytes.
+    CStrPP moved(std::move(copied));
+    EXPECT_EQ(moved.str(), bytes);
+    CStrPP moveAssigned("old");
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(moveAssigned.str(), bytes);
 
     // Bytes survive a round trip through a text value as well.
     CDDCommonVariant v(fromC);
@@ -86,6 +121,14 @@
     // garbled.
     t.AddStr(t);
     EXPECT_EQ(t.str(), "abab");
+
+    // A moved-from text starts again from nothing: only what is appended afterwards is in it, and
+    // the text that took its bytes does not see the new ones.
+    CStrPP u(std::move(t));
+    t.AddStr("\xE4");
+    t.AddStr(u);
+    EXPECT_EQ(t.str(), "\xE4" "abab");
+    EXPECT_EQ(u.str(), "abab");
 }
 
 // Left(n) clamps n into the range from 0 to Length: a negative or zero n gives the empty text, and
@@ -155,6 +198,48 @@
     // High bytes count as bytes above the plain letters.
     EXPECT_GT(CStrPP::strCompare("\xE4", "z"), 0);
     EXPECT_EQ(CStrPP::strCompare("\xE4\xF6", "\xE4\xF6"), 0);
+}
+
+// A move hands the whole text on and leaves its source empty but usable. Short and long texts are
+// both tried, because a string may keep a short text inside itself and a long one on the heap.
+TEST(CStrPP, MoveTakesTheTextAndLeavesItsSourceEmpty) {
+    expectMovesCannotFail<CStrPP>();
+
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"short", "\xC4" "b"},
+        {"embedded NUL", std::string("a\0b", 3)},
+        {"long", std::string(300, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStrPP source(c.text.data(), c.text.size());
+        CStrPP constructed(std::move(source));
+        EXPECT_EQ(constructed.str(), c.text);
+        EXPECT_EQ(source.Length(), 0);
+        EXPECT_STREQ(source.ptr(), "");
+
+        CStrPP assigned("old text");
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.str(), c.text);
+        EXPECT_EQ(constructed.Length(), 0);
+        EXPECT_EQ(constructed.Left(3).Length(), 0);
+        EXPECT_EQ(constructed.FindLast(CStrPP("a")), -1);
+
+        // Writing to the emptied text does not reach the one that took its bytes.
+        constructed = "new";
+        EXPECT_EQ(constructed.str(), "new");
+        EXPECT_EQ(assigned.str(), c.text);
+    }
+
+    // A long text changes hands without a copy: the buffer stays where it is.
+    CStrPP longText(std::string(300, 'x').c_str());
+    const void* buffer = longText.ptr();
+    CStrPP taken(std::move(longText));
+    EXPECT_EQ(static_cast<const void*>(taken.ptr()), buffer);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +283,15 @@
         // each pass.
         std::unique_ptr<CDDCommonVariant> cloned(c.value.cloneBase());
         EXPECT_EQ(cloned->kind(), c.kind);
+        // A move keeps the kind as well, and its source becomes EMPTY whatever it was before.
+        CDDCommonVariant moved(std::move(copy));
+        EXPECT_EQ(moved.kind(), c.kind);
+        EXPECT_EQ(moved.isNumeric(), c.numeric);
+        expectEmptyValue(copy);
+        CDDCommonVariant moveAssigned(3.0);
+        moveAssigned = std::move(assigned);
+        EXPECT_EQ(moveAssigned.kind(), c.kind);
+        expectEmptyValue(assigned);
     }
 }
 
@@ -216,6 +310,17 @@
     CDDCommonVariant own(source, 2);
     source[0] = 99;
     EXPECT_EQ(own.getLongArray(), (std::vector<long>{1, 2}));
+
+    // A move takes the array itself, so the elements stay at their address.
+    const long* elements = own.getLongArray().data();
+    CDDCommonVariant moved(std::move(own));
+    EXPECT_EQ(moved.getLongArray(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(moved.getLongArray().data(), elements);
+    EXPECT_TRUE(own.getLongArray().empty());
+    // The emptied value can take the array back.
+    own = std::move(moved);
+    EXPECT_EQ(own.getLongArray(), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(moved.getLongArray().empty());
 
     // An array converts to no number.
     EXPECT_EQ(v.getLong(), 0);
@@ -344,6 +449,47 @@
         // float, 3.4028235e38, must still read back as finite.
         const std::string s = CDDCommonVariant(f).getString().str();
         EXPECT_EQ(std::strtof(s.c_str(), nullptr), f) << s;
+    }
+}
+
+// Compares two values through every getter, so that a part left over from an earlier value shows
+// even when the kind is right.
+void expectSameValue(const CDDCommonVariant& actual, const CDDCommonVariant& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.getInt(), expected.getInt());
+    EXPECT_EQ(actual.getLong(), expected.getLong());
+    EXPECT_EQ(actual.getFloat(), expected.getFloat());
+    EXPECT_EQ(actual.getDouble(), expected.getDouble());
+    EXPECT_EQ(actual.getBool(), expected.getBool());
+    EXPECT_EQ(actual.getString().str(), expected.getString().str());
+    EXPECT_EQ(actual.getLongArray(), expected.getLongArray());
+    EXPECT_TRUE(actual == expected);
+}
+
+// Moves a value of each kind over a value of each kind. The target must hold exactly the new value,
+// with no text, number or array of the old one, and the emptied source must accept a value again.
+TEST(CommonVariant, MoveReplacesWhateverTheTargetHeld) {
+    expectMovesCannotFail<CDDCommonVariant>();
+
+    const long arr[] = {10, -20};
+    const CDDCommonVariant values[] = {
+        CDDCommonVariant(),     CDDCommonVariant(7),    CDDCommonVariant(240L),      CDDCommonVariant(0.1f),
+        CDDCommonVariant(2.5),  CDDCommonVariant(true), CDDCommonVariant("12.5 mA"), CDDCommonVariant(arr, 2),
+    };
+    for (const auto& from : values) {
+        for (const auto& to : values) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(from.kind())) + " over kind " +
+                         std::to_string(static_cast<int>(to.kind())));
+            CDDCommonVariant source(from);
+            CDDCommonVariant target(to);
+            target = std::move(source);
+            expectSameValue(target, from);
+            expectEmptyValue(source);
+
+            source = to;
+            expectSameValue(source, to);
+            expectSameValue(target, from);
+        }
     }
 }
 
@@ -411,6 +557,12 @@
                              : c.order == Order::Greater ? Order::Less
                                                          : c.order;
         expectOrder(c.b, c.a, mirror);
+        // Values that were moved into place compare as before, and the two emptied sources are
+        // equal whatever they held.
+        CDDCommonVariant a(c.a), b(c.b);
+        const CDDCommonVariant movedA(std::move(a)), movedB(std::move(b));
+        expectOrder(movedA, movedB, c.order);
+        expectOrder(a, b, Order::Equal);
     }
 }
 
@@ -466,6 +618,19 @@
     EXPECT_EQ(CDDDefinition(bit31, "v", DD_KIND_VARIABLE).getID(), min32);
     // 0x1000000000007 keeps its low 32 bits, 7.
     EXPECT_EQ(CDDDefinition(0x1000000000007L, "v", DD_KIND_VARIABLE).getID(), 7);
+
+    // A move carries the cut value on and clears the number in its source.
+    CDDCommonVariant value(bit31);
+    const CDDCommonVariant movedValue(std::move(value));
+    EXPECT_EQ(movedValue.getLong(), min32);
+    EXPECT_EQ(value.getLong(), 0);
+    const CDDEnumerator movedEnumerator(std::move(e));
+    EXPECT_EQ(movedEnumerator.getValue(), min32);
+    EXPECT_EQ(e.getValue(), 0);
+    CDDDefinition definition(bit31, "v", DD_KIND_VARIABLE);
+    const CDDDefinition movedDefinition(std::move(definition));
+    EXPECT_EQ(movedDefinition.getID(), min32);
+    EXPECT_EQ(definition.getID(), 0);
 }
 
 TEST(Long32, ListPositionHas32BitMeaning) {
@@ -483,6 +648,18 @@
     // "c" was appended, so it lands after both earlier entries.
     EXPECT_EQ(list.at(2).getID(), 3);
 
+    // A moved list keeps the order, and the emptied one takes new entries by the same rule.
+    expectMovesCannotFail<CDDDefinitionList>();
+    CDDDefinitionList movedList(std::move(list));
+    EXPECT_EQ(list.count(), 0);
+    list.Add(CDDDefinition(4, "d", DD_KIND_VARIABLE), 0x100000000L, 0);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).getID(), 4);
+    ASSERT_EQ(movedList.count(), 3);
+    EXPECT_EQ(movedList.at(0).getID(), 2);
+    EXPECT_EQ(movedList.at(1).getID(), 1);
+    EXPECT_EQ(movedList.at(2).getID(), 3);
+
     // CDDDataItemList cuts the position the same way: the item with mask 2, added at 0x100000000,
     // ends up in front.
     CDDDataItemList items;
@@ -500,4 +677,78 @@
     EXPECT_EQ(menuItems.at(0).definition()->getID(), 2);
 }
 
+// ---------------------------------------------------------------------------
+// Moves of the objects that are built from texts and values
+// ---------------------------------------------------------------------------
+TEST(Moves, NamedValueTakesNameAndValueAlong) {
+    expectMovesCannotFail<CDDNamedVariant>();
+
+    CDDNamedVariant source(CStrPP("L\xE4nge"), CDDCommonVariant(2.5));
+    CDDNamedVariant moved(std::move(source));
+    EXPECT_EQ(moved.getName().str(), "L\xE4nge");
+    EXPECT_EQ(moved.kind(), CDDCommonVariant::DOUBLE);
+    EXPECT_EQ(moved.getDouble(), 2.5);
+    EXPECT_EQ(source.getName().Length(), 0);
+    expectEmptyValue(source);
+
+    // A list of named values keeps its entries in order; the emptied list has no first entry.
+    CDDNamedVariantList list;
+    list.Add(moved);
+    list.Add(CDDNamedVariant(CStrPP("text"), CDDCommonVariant("abc")));
+    CDDNamedVariantList movedList(std::move(list));
+    ASSERT_EQ(movedList.count(), 2);
+    EXPECT_EQ(movedList.getBegin(), &movedList.at(0));
+    EXPECT_EQ(movedList.at(0).getName().str(), "L\xE4nge");
+    EXPECT_EQ(movedList.at(1).getString().str(), "abc");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.getBegin(), nullptr);
+}
+
+TEST(Moves, DefinitionLeavesTheEmptyDefinition) {
+    expectMovesCannotFail<CDDDefinition>();
+
+    CDDDefinition source(5, "method", DD_KIND_METHOD);
+    source.getNamedParameters()->Add(CDDNamedVariant(CStrPP("p"), CDDCommonVariant(7)));
+    CDDDefinition moved(1, "old", DD_KIND_VARIABLE);
+    moved = std::move(source);
+    EXPECT_EQ(moved.getID(), 5);
+    EXPECT_EQ(moved.getName().str(), "method");
+    EXPECT_EQ(moved.getKind(), DD_KIND_METHOD);
+    // The method's parameters belong to the definition and travel with it.
+    ASSERT_EQ(moved.namedParameters().count(), 1);
+    EXPECT_EQ(moved.namedParameters().at(0).getInt(), 7);
+
+    EXPECT_EQ(source.getID(), 0);
+    EXPECT_EQ(source.getName().Length(), 0);
+    EXPECT_EQ(source.getKind(), CDDDefinition().getKind());
+    EXPECT_EQ(source.namedParameters().count(), 0);
+}
+
+TEST(Moves, EnumeratorsTakeTextsAndMethodAlong) {
+    expectMovesCannotFail<CDDEnumerator>();
+    expectMovesCannotFail<CDDBitEnumerator>();
+
+    CDDEnumerator e;
+    e.putValue(3);
+    e.putDescription("on");
+    e.putHelp("");
+    const CDDEnumerator movedE(std::move(e));
+    EXPECT_EQ(movedE.getValue(), 3);
+    EXPECT_EQ(movedE.getDescription().str(), "on");
+    // A help text that was set to the empty text still counts as set.
+    EXPECT_TRUE(movedE.hasHelp());
+    EXPECT_EQ(e.getDescription().Length(), 0);
+
+    CDDBitEnumerator bit(4);
+    bit.putDescription("alarm");
+    bit.putMethod(CDDDefinition(9, "reset", DD_KIND_METHOD));
+    const CDDBitEnumerator movedBit(std::move(bit));
+    EXPECT_EQ(movedBit.getBit(), 4);
+    EXPECT_EQ(movedBit.getDescription().str(), "alarm");
+    ASSERT_NE(movedBit.getMethod(), nullptr);
+    EXPECT_EQ(movedBit.getMethod()->getID(), 9);
+    EXPECT_EQ(bit.getDescription().Length(), 0);
+    EXPECT_EQ(bit.getMethod(), nullptr);
+}
+
 }  // namespace
